A snapshot that YUV420PToJpegFile reports as saved can still be lost to a power cut or system crash soon afterwards. The target may then be empty or cut short, even where a good older picture stood under that name. A save should put the picture's data on the disk before the file takes its name, and then try to make the name last too. If the disk reports an error for the data, return JPEGSAVE_ERR_WRITE and leave the target untouched. Saves may take longer. File systems that cannot flush on request must keep working.

The save path writes the JPEG to a temporary file, closes it, and renames it over the target. Every write and the close are checked, so an error reported at those steps never reaches the target. That covers failures while the process runs, but not the machine stopping. A successful write only means that the kernel has accepted the bytes, and close does not wait for them to reach the disk either.

The gap lies between the rename and the kernel's own write-back. A file system may record the new name before it has stored the data blocks of the file behind it. If power fails in that window, the target name can refer to a file that is empty or short. The older picture is gone as well, because the rename has already replaced it. The atomic rename is meant to prevent this outcome, so the missing step belongs in this function and not in its callers.

I add a helper, syncToDisk, that calls fsync on the open descriptor, and I make its result part of written. The order matters: it runs after writeAll has succeeded and before close, because fsync needs the descriptor. It also runs before the rename, so the name moves only once the data is down. If writeAll fails, the short-circuit skips the sync, since that file is about to be unlinked anyway.

A failing fsync joins the existing failure branch: the temporary file is removed and the caller gets JPEGSAVE_ERR_WRITE. No new code is needed, because an I/O error found during the flush is a write that failed late. The snapshot code in the display recording already logs any result other than JPEGSAVE_OK by its name, so such a failure shows up there without further work.

Two kinds of fsync result need care. EINTR only means that a signal arrived, so the helper tries again, as writeAll does for write. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Treating those as failures would break saves that succeed today, so the helper accepts them and such a target keeps its present guarantee. Other errors, such as EIO or ENOSPC, count as failures.

Flushing the file does not by itself make the rename durable, because the name lives in the folder. After a successful rename I therefore open the folder and flush it too. I take the folder from the path text: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that "/snap.jpg" gives "/" and not an empty string, while "shots/snap.jpg" gives "shots/". If the folder part is a symlink, the open follows it, which is right because the rename resolves it the same way.

The folder flush is best effort, and its failure does not change the result. By then the picture stands whole under its name, so JPEGSAVE_ERR_RENAME would be false, and there is nothing sensible to undo. A folder may also permit creating files without permitting reading, in which case opening it read-only fails although the save worked. The worst remaining case is that a crash brings back the previous folder entry, which is either the older picture or no file. That is much milder than a damaged picture.

Take a target "shots/snap.jpg" that holds an older picture, and a new 64 by 48 picture that encodes to, say, 2000 bytes. Today writeAll returns true once the kernel has taken the 2000 bytes, close returns 0, the rename succeeds and the caller gets JPEGSAVE_OK, while the disk may hold none of those bytes. With the sync in place, fsync has to succeed first. If it gives EIO instead, written is false, the temporary file is unlinked, the older picture stays, and the result is JPEGSAVE_ERR_WRITE. Under the present lines that error would go unnoticed unless close happened to report it.

The price is time, since the calling thread now waits for the disk. I considered calling fsync on a background thread, but then JPEGSAVE_OK would be returned before the outcome is known, and the rename would have to move to that thread too. Opening the temporary file with O_SYNC would make each write wait and would still need the folder step. One fsync after the last write is the smallest change that keeps the result truthful.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. A bare file name, a name directly under a folder and an existing regular target should all still give JPEGSAVE_OK and leave no temporary file behind. A folder with write and search permission but no read permission should also succeed, provided the test does not run as root. The EIO branch needs a substituted fsync, which probably calls for a preloaded library and is worth having only if the suite already uses one.

@@ -60,6 +60,7 @@
 thread_local Coder coder;
 std::atomic<unsigned> tempCounter{0};
 
+// Hands every byte to the kernel. They may still be in memory only when this returns: see syncToDisk.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -69,6 +70,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to the open file or folder is on the disk; false when the disk
+// reported an error. A file system without such a flush is no error: the file is then as safe as
+// that file system makes it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder part of a path with its last slash ("/" for a file in the root), "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the folder's entry for the path on the disk, so that a rename there outlasts a power cut.
+// Best effort: the file already stands whole under its name, and a folder that may be written but
+// not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -95,17 +124,23 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return JPEGSAVE_ERR_OPEN;
-    const bool written = writeAll(fd, jpeg, size);
+    // On the disk before the rename: a file system may store the new name ahead of the data, and a
+    // power cut between the two would leave an empty or short file where a good one may have been.
+    const bool written = writeAll(fd, jpeg, size) && syncToDisk(fd);
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
         unlink(temp.c_str());
         return JPEGSAVE_ERR_WRITE;
     }
+    // The data is safe by now, so the target changes from the old picture to the whole new one.
     // Looked at again just before: what came to the target meanwhile is not replaced either.
     if (!vq::media::WritableTarget(fileName) || rename(temp.c_str(), fileName) != 0) {
         unlink(temp.c_str());
         return JPEGSAVE_ERR_RENAME;
     }
+    // The name itself lives in the folder. Should this fail, a power cut can at worst bring back
+    // what the folder held before, so the save still counts.
+    syncFolderOf(fileName);
     return JPEGSAVE_OK;
 }
 
